The control-character checks in the pairs reader tests have holes. The C1 case passes whichever line the error names, and DEL is not tried there. A NUL is refused under the default options only, although it must be refused even when control characters are kept. The check for kept BEL and ESC reads the first pair without checking that there is one, so a reader that returns no pairs could crash the test program instead of failing the test. Please close these holes, so that a regression in control-character handling shows up as an ordinary test failure.

The weak spot is the kept-control check. It builds its own `std::istringstream`, calls `read_pairs_tsv` directly and asserts only that the variant holds a `std::vector<TextPair>`. It then takes element `[0]`. An empty vector satisfies that assertion, and indexing it is undefined behaviour. The comment above `read_ok` says that the helper exists so that size checks fail visibly instead of crashing, and this check goes around it.

It goes around it because the helpers cannot express what it needs. `read_ok` and `read_error` take a `bool transliterate` and fix the second member of `PairsOptions` to `false`. A test of kept control characters can therefore use neither of them. That is also a likely reason why no NUL case sits beside this check: it would need `read_error` with the second option on.

I let both helpers take a `const PairsOptions&` that defaults to `{}`. Both members of `PairsOptions` default to `false`, so a call that passes only the text means the same as before. I prefer this to a second `bool` parameter, because `read_ok(text, false, true)` says little at the call site and the struct already groups the two settings. The cost is that `read_ok(hungarian, true)` no longer compiles, since a `bool` does not convert to the aggregate. That call becomes `PairsOptions{true, false}`, which are the values that the helper builds from `true` today.

With that in place the kept-control check goes through `read_ok` and asserts a size of 1 before it looks at the text. For the input `"bell\tBEL\x07 \x1b[31m\n"` the expected second text is still `"BEL\x07 \x1b[31m"`. The difference appears when the reader is wrong. If it returned an empty vector, the present lines would pass `ASSERT_TRUE` and then read past the end, whereas the new lines stop at `ASSERT_EQ(pairs.size(), 1u)`. If it returned a `PairsError`, the present assertion would report only a false condition, while `read_ok` also reports the message.

NUL needs care because it is itself a C0 character. The header promises that a NUL is always an error, whatever the options allow for other control characters. The natural mistake would be to put the NUL test behind `keep_control`, and the present check would miss it, because it passes `{}` to `utf8_to_cp1252_text`. I run the input `std::string("a\0b", 3)` under the four combinations of the two options and print the combination on failure. I also send a NUL through `read_pairs_tsv` on the second line of a file, with the default options and with control characters kept, and require `line 2` in the message. I do not pin the rest of that message, because the neighbouring checks do not establish its wording for a NUL. The explicit lengths, 3 and 12, matter: without them the strings would end at the NUL and the cases would test nothing.

In the table, the C1 entry expects only `the control character U+009B`. An error that said `line 7` for this one-line input would satisfy it, although the BEL and CR entries beside it spell out the line and the side. I give it the same form, `line 1: the language-2 text: the text holds the control character U+009B`. The reader probably builds this message the same way for C1 as for C0, since the existing fragment already matches the tail of that wording.

DEL deserves its own entry because it lies outside both ranges: C0 ends at U+001F and C1 starts at U+0080. A check written as two ranges could easily let it through, and the header lists DEL among the characters refused by default. The input `"del\tDEL\x7F\n"` should therefore give an error that names line 1, the language-2 text and U+007F.

I leave kept C1 characters out. U+009B and the Windows-1252 byte 0x9B do not stand for the same character, so the expected output for a kept U+009B is a question about the conversion that these checks do not answer. The reader itself needs no change for any of this, because the new expectations follow from its documented behaviour and from the messages already checked.

@@ -16,11 +16,11 @@
 
 // After a failure this returns no pairs, so the caller's size checks fail visibly instead of
 // crashing.
-std::vector<TextPair> read_ok(const std::string& text, bool transliterate = false) {
+// The default options refuse control characters and characters without a Windows-1252 form. The
+// first option turns transliteration on, the second keeps control characters.
+std::vector<TextPair> read_ok(const std::string& text, const PairsOptions& options = {}) {
   std::istringstream in(text);
-  // The first option turns transliteration on. The second stays false here, so control characters
-  // are errors.
-  auto result = read_pairs_tsv(in, PairsOptions{transliterate, false});
+  auto result = read_pairs_tsv(in, options);
   if (auto* e = std::get_if<PairsError>(&result)) {
     ADD_FAILURE() << e->message;
     return {};
@@ -28,9 +28,9 @@
   return std::get<std::vector<TextPair>>(result);
 }
 
-std::string read_error(const std::string& text, bool transliterate = false) {
+std::string read_error(const std::string& text, const PairsOptions& options = {}) {
   std::istringstream in(text);
-  auto result = read_pairs_tsv(in, PairsOptions{transliterate, false});
+  auto result = read_pairs_tsv(in, options);
   if (auto* e = std::get_if<PairsError>(&result)) return e->message;
   ADD_FAILURE() << "read succeeded";
   return {};
@@ -72,7 +72,11 @@
                                  "character U+0007"},
       {"stray\tC\rR\r\n", "line 1: the language-2 text: the text holds the control character "
                           "U+000D"},
-      {"c1\t\xC2\x9B" "31m\n", "the control character U+009B"},
+      // DEL lies between the C0 and the C1 range.
+      {"del\tDEL\x7F\n", "line 1: the language-2 text: the text holds the control character "
+                         "U+007F"},
+      {"c1\t\xC2\x9B" "31m\n", "line 1: the language-2 text: the text holds the control "
+                               "character U+009B"},
       {"a\t" + longest + "x\n", "line 1: longer than 16384 bytes"},
       {"x\ty\na\t" + longest + "xy", "line 2: longer than 16384 bytes"},  // no newline at the end
       {"a\t" + std::string(100'000, 'b'), "line 1: longer than 16384 bytes"},
@@ -85,10 +89,16 @@
   EXPECT_EQ(read_ok("a\t" + longest + "\n").size(), 1u);
   EXPECT_EQ(read_ok("x\ty\na\t" + longest).size(), 2u);
   // With the second option true, BEL and ESC pass into the text unchanged.
-  std::istringstream kept("bell\tBEL\x07 \x1b[31m\n");
-  auto pairs = read_pairs_tsv(kept, PairsOptions{false, true});
-  ASSERT_TRUE(std::holds_alternative<std::vector<TextPair>>(pairs));
-  EXPECT_EQ(std::get<std::vector<TextPair>>(pairs)[0].second, "BEL\x07 \x1b[31m");
+  const PairsOptions keep_control{false, true};
+  auto pairs = read_ok("bell\tBEL\x07 \x1b[31m\n", keep_control);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].second, "BEL\x07 \x1b[31m");
+  // A NUL is refused even then. The length is given because the literal holds the NUL.
+  const std::string with_nul("x\ty\nnul\ta\0b\n", 12);
+  for (const PairsOptions& options : {PairsOptions{}, keep_control}) {
+    const std::string error = read_error(with_nul, options);
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  }
 }
 
 TEST(PairsReader, ACharacterWithoutAWindows1252FormIsAnErrorUnlessTransliterated) {
@@ -97,7 +107,7 @@
   EXPECT_NE(error.find("line 2"), std::string::npos) << error;
   // The error names the code point that has no Windows-1252 form.
   EXPECT_NE(error.find("U+0151"), std::string::npos) << error;
-  auto pairs = read_ok(hungarian, true);
+  auto pairs = read_ok(hungarian, PairsOptions{true, false});
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_EQ(pairs[1].first, "t\xF5zsde");  // ő becomes õ
 }
@@ -107,8 +117,13 @@
   // is refused.
   EXPECT_EQ(std::get<std::string>(utf8_to_cp1252_text("sich ,\xE2\x82\xAC", {})),
             "sich ,\x80");  // € is 0x80
-  EXPECT_TRUE(
-      std::holds_alternative<PairsError>(utf8_to_cp1252_text(std::string("a\0b", 3), {})));
+  // No option lets the NUL through.
+  const std::string with_nul("a\0b", 3);
+  for (const PairsOptions& options : {PairsOptions{false, false}, PairsOptions{true, false},
+                                      PairsOptions{false, true}, PairsOptions{true, true}}) {
+    EXPECT_TRUE(std::holds_alternative<PairsError>(utf8_to_cp1252_text(with_nul, options)))
+        << "transliterate " << options.transliterate << ", keep_control " << options.keep_control;
+  }
 }
 
 }  // namespace
